The tests for the clear sequences of characters 2 and 3 interrupt every run, either with a quit or through the goal's pause menu. An undisturbed clear should be covered through to the hand-over, as should one where the goal menu is opened and closed again, or where Esc comes after the menu's time. Quits should also be tried on the goal's last frame and on the banner's first and last frames. Retry and title should be tried for both characters, including late in the goal phase. A completed clear should also be shown to write the save file.

The comment at the top of the file promises the sequences of characters 2 and 3 as a whole, then lists three things: the route through the screen table, a quit that still ends in the hand-over, and the pause menu that leaves without one. Each of these is an interruption or a run with a quit already requested. The ordinary case, where a player reaches the goal and watches the banner to its end, is missing from that list, and I want it here because this file is about the joins between the phases.

The quit cases are thin at exactly those joins. They use turn 60, which is well inside the goal phase, and kGoalTurns + 50, which is well inside the banner. A mistake in passing from the goal phase to the banner, or from the banner to the hand-over, would most likely show on the turns next to the boundary, and those turns have no case.

The menu cases are lopsided. Character 2 only leaves to the title and character 3 only retries, so a fault in one character's retry or the other's title would pass. Esc is always pressed on turn 5, so nothing checks that the menu still works near the end of the period in which it may open.

There is also a gap in what the save file check proves. The menu test expects savedata/brimax.sav to be absent, but the quit test, where the clear is recorded, looks only at ClearFrame, Progress, the stage number and GameState. If the file were written under another name, the absence check would pass for the wrong reason. Expecting the file to exist after a completed clear gives the absence check its counterpart.

The hand-over expectations are now needed by several tests, so I put them in a small fixture, SequenceTest, derived from BannerTest. Its ExpectHandedOver holds the three existing expectations unchanged and adds the one for the file. Copying four lines into each new test would also work, but then the tests could drift apart about what a completed clear means. BannerTest itself is shared with other banner tests, so stage 4 and its save file do not belong there.

For the undisturbed runs I use one suite, ClearRunsThrough, parameterised by character. It sets ReplayAskOption to 1, which means that the record question comes only after file stages. Slot 4 is a built-in stage, so the hand-over should not wait for an answer. The quit test can keep the value 0, because there the question returns at once, but in a run without a quit that value would probably leave the test waiting in a dialog.

The plain run goes through Record and then asks BannerRanWhole for the full length. That helper is documented as true when the banner frames follow a full goal phase, one frame a turn, so it says more than the final counter does. I check the final ClearFrame as well. It must be 212 for character 2 and 220 for character 3, taken from kBanner2Length and kBanner3Length rather than written as numbers.

The limit for Esc needs care. The goal phase header speaks of the first 110 frames, while kGoalMenuLimit is 111 and is described as a bound on ClearFrame. Whether the comparison comes before or after the counter advances is something I would still have to check. Turn 109 lies inside the period under both readings and turn 111 lies outside it under both. I therefore use kGoalMenuLimit - 2 for a press that must open the menu and kGoalMenuLimit for one that must be ignored, and I leave turn 110 unpinned.

The ignored press has the same expectation as the plain run: BannerRanWhole must still hold. That is the right check, because an opened menu would insert extra turns and move the banner frames away from the turns where they are expected. The key layer also keeps a press marked until the key is queried, so this case would probably notice if the banner began to react to a leftover Esc.

For the closed menu I open it with Esc on turn 5 and close it with X on turn 12. I choose X instead of a second Esc so that the closing key cannot open the menu again. BannerRanWhole does not fit here, since the pause takes turns of its own. Instead I expect more turns than kGoalTurns plus the banner length, which shows that the menu really opened, and then the full ClearFrame and the hand-over.

The new quit values follow the pattern of the old ones. Today a quit on turn kGoalTurns + 50, which is turn 173, leaves ClearFrame at 51, because the frame being drawn is finished first. By the same rule a quit on turn 123 leaves 1, and one on the last banner turn leaves the whole length: turn 334 gives 212 for character 2, and turn 342 gives 220 for character 3. A quit on turn 122 still belongs to the goal phase, so it gives 0, just as turn 60 does.

In the menu test the first Down is fixed at turn 8, three turns after Esc. I keep that distance but derive it from the case, so the presses move together with Esc. The present title case for character 2 still presses Esc on turn 5, Down on turns 8, 11 and 14, and Z on turn 17. The late title case for character 3 presses Esc on turn 109, Down on turns 112, 115 and 118, and Z on turn 121. Those later presses reach the menu because it is already open, even though they come after the limit for opening it.

All the old quit and menu cases stay with their expected values, and the new menu cases meet the same expectations as the old ones. Nothing outside the tests has to change, since the lengths, the limit and the fixture helpers already exist. The opening comment does need to grow, because it should name the undisturbed run and the ignored or closed menu along with the rest.

@@ -1,6 +1,8 @@
 // The sequences of characters 2 and 3 as a whole: the goal reaches them
-// through the screen table, a quit still ends in the hand-over, and the
-// goal's pause menu leaves without banner or hand-over.
+// through the screen table, an undisturbed run goes through goal phase and
+// banner to the hand-over, also when the goal's pause menu is closed again
+// or asked for too late, a quit still ends in the hand-over, and the goal's
+// pause menu leaves without banner or hand-over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,13 +64,67 @@
   EXPECT_EQ(turns, 0);
 }
 
+// How many frames the banner of `character` (2 or 3) runs.
+int BannerLengthOf(int character) { return character == 2 ? kBanner2Length : kBanner3Length; }
+
+class SequenceTest : public BannerTest {
+ protected:
+  // The clear of built-in stage 4 is recorded and saved, and stage 5 is next.
+  void ExpectHandedOver() const {
+    EXPECT_EQ(Progress.StageCleared[4], 1);
+    EXPECT_TRUE(session->folder.Exists("savedata/brimax.sav"));
+    EXPECT_EQ(Stage.StageNo, 5);
+    EXPECT_EQ(MainUnit.GameState, gsStartStage);
+  }
+};
+
+// Runs without a quit; the parameter is the character.
+class ClearRunsThrough : public SequenceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void BuildUnaskedStage() {
+    BuildGoalStage(GetParam(), 9, 13, 4);
+    Settings.ReplayAskOption = 1;  // no record question after a built-in stage
+  }
+};
+
+TEST_P(ClearRunsThrough, WithoutAnyInput) {
+  REQUIRE_WINDOW();
+  BuildUnaskedStage();
+  Record([&] { RunSequenceOf(GetParam()); });
+  EXPECT_TRUE(BannerRanWhole(BannerLengthOf(GetParam())));
+  EXPECT_EQ(Clear.ClearFrame, BannerLengthOf(GetParam()));
+  ExpectHandedOver();
+}
+
+TEST_P(ClearRunsThrough, WhenEscapeComesTooLateForTheMenu) {
+  REQUIRE_WINDOW();
+  BuildUnaskedStage();
+  session->input.Press(vk::Escape, kGoalMenuLimit);
+  Record([&] { RunSequenceOf(GetParam()); });
+  EXPECT_TRUE(BannerRanWhole(BannerLengthOf(GetParam())));
+  ExpectHandedOver();
+}
+
+TEST_P(ClearRunsThrough, AfterTheGoalMenuIsClosed) {
+  REQUIRE_WINDOW();
+  BuildUnaskedStage();
+  session->input.Press(vk::Escape, 5).Press(vk::X, 12);
+  RunSequenceOf(GetParam());
+  // The menu's own turns come on top of the sequence's.
+  EXPECT_GT(turns, kGoalTurns + BannerLengthOf(GetParam()));
+  EXPECT_EQ(Clear.ClearFrame, BannerLengthOf(GetParam()));
+  ExpectHandedOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ClearRunsThrough, ::testing::Values(2, 3));
+
 struct TQuitCase {
   int character;
   int quitTurn;
   int clearFrame;  // at the end
 };
 
-class QuitDuringClear : public BannerTest, public ::testing::WithParamInterface<TQuitCase> {};
+class QuitDuringClear : public SequenceTest, public ::testing::WithParamInterface<TQuitCase> {};
 
 TEST_P(QuitDuringClear, TheClearIsStillRecorded) {
   REQUIRE_WINDOW();
@@ -80,21 +136,24 @@
   };
   RunSequenceOf(c.character);
   EXPECT_EQ(Clear.ClearFrame, c.clearFrame);
-  EXPECT_EQ(Progress.StageCleared[4], 1);
-  EXPECT_EQ(Stage.StageNo, 5);
-  EXPECT_EQ(MainUnit.GameState, gsStartStage);
+  ExpectHandedOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, QuitDuringClear,
                          ::testing::Values(
                              // In the goal phase: the banner's loop is skipped.
                              TQuitCase{2, 60, 0}, TQuitCase{3, 60, 0},
+                             TQuitCase{2, kGoalTurns - 1, 0}, TQuitCase{3, kGoalTurns - 1, 0},
                              // In the banner: it ends after the frame being drawn.
-                             TQuitCase{2, kGoalTurns + 50, 51}, TQuitCase{3, kGoalTurns + 50, 51}));
+                             TQuitCase{2, kGoalTurns, 1}, TQuitCase{3, kGoalTurns, 1},
+                             TQuitCase{2, kGoalTurns + 50, 51}, TQuitCase{3, kGoalTurns + 50, 51},
+                             TQuitCase{2, kGoalTurns + kBanner2Length - 1, kBanner2Length},
+                             TQuitCase{3, kGoalTurns + kBanner3Length - 1, kBanner3Length}));
 
 struct TMenuCase {
   int character;
-  int downs;  // 1 retry, 3 title
+  int escTurn;  // opens the menu
+  int downs;    // 1 retry, 3 title
   std::uint8_t state;
 };
 
@@ -104,8 +163,8 @@
   REQUIRE_WINDOW();
   const TMenuCase& c = GetParam();
   BuildGoalStage(c.character, 9, 13, 4);
-  session->input.Press(vk::Escape, 5);
-  int t = 8;
+  session->input.Press(vk::Escape, c.escTurn);
+  int t = c.escTurn + 3;
   for (int i = 0; i < c.downs; ++i, t += 3) session->input.Press(vk::Down, t);
   session->input.Press(vk::Z, t);
   RunSequenceOf(c.character);
@@ -117,7 +176,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, LeaveFromGoalMenu,
-                         ::testing::Values(TMenuCase{2, 3, gsTitle}, TMenuCase{3, 1, gsStartStage}));
+                         ::testing::Values(TMenuCase{2, 5, 3, gsTitle}, TMenuCase{3, 5, 1, gsStartStage},
+                                           // Late in the goal phase, while Esc still opens the menu.
+                                           TMenuCase{2, kGoalMenuLimit - 2, 1, gsStartStage},
+                                           TMenuCase{3, kGoalMenuLimit - 2, 3, gsTitle}));
 
 }  // namespace
 }  // namespace classicchibivatest
